After an update check ends, nothing plans another one. If the maintenance tool cannot start, runs past its time limit or gives an unreadable answer, the failure lasts until someone requests a check again, and an application that stays open for weeks misses later updates.

While updates are enabled, a check that got an answer should be repeated after a day. A failed one should be retried after minutes, then at growing intervals of at most two hours. Repeats should not announce an unchanged list again, delay a requested check, or run once the updater has been started.

The delay timer is single-shot and its timeout only calls `checkUpdates(false)`, so one request gives one check. When that check ends, `onFinished()` either publishes the components or returns, and neither path leaves anything armed. The schedule therefore belongs to whoever calls from outside, which is probably the start of the application and little else.

That hurts most when a check fails. A failed start is logged in the `errorOccurred` handler and forgotten. A tool that passes the time limit is killed, and `onFinished()` then returns at the `m_checkTimedOut` test. Output that does not parse takes the next early return. All three can be temporary, for example when the network is not up yet, but the program treats them as final.

The successful case has a milder form of the same gap. A well-formed answer with no components is correct at that moment, yet an update released the next day stays unknown for as long as the program keeps running. So I want two rhythms: a slow one after an answer, and a faster one that backs off after a failure.

The class declaration stays as it is, so I look for state that already exists. `m_delayTimer` fits well, because it already leads to `checkUpdates(false)` and is already stopped when a check runs immediately. It also remembers its last interval after it has fired or been stopped. From that interval I can tell which kind of check was pending and how long the last retry delay was, without a separate counter.

`retryDelay()` takes that last interval. Below five minutes, or at a full day or more, it returns five minutes, since no series of retries is in progress. Otherwise it doubles the interval and caps it at two hours. The series is thus 5, 10, 20, 40, 80 and 120 minutes, and then stays at 120. The cap matters because a tool may print plain text when it has nothing to offer, which counts as unreadable here, and that should not cause a process start every few minutes forever.

Suppose the tool is missing and a check is requested with the five-second delay. Today the start fails, a warning is logged and the timer stays idle. With the new lines the last interval is 5000 ms, so the handler arms the timer for 300000 ms. If that retry fails too, the next delay is 600000 ms. Once a check is answered, the timer is set to 86400000 ms, and a failure after that begins again at five minutes.

A request from outside must keep priority. If somebody asks for a delayed check while the tool is running, the timer is already counting down when `onFinished()` arrives, and restarting it with a day would swallow the request. `planNextCheck()` therefore does nothing while the timer is active. In the other direction, an immediate check stops whatever is pending, including a planned repeat, and the end of that check plans the next one.

The position of the planning call inside `onFinished()` also matters. The setters emit signals, and a receiver may call `checkUpdates()` directly from its handler. If I planned after the signals, I could arm a day-long timer while a new check is already running, and that check's failure would then find the timer active and get no early retry. Planning before the first signal avoids this, because the receiver's call simply replaces the plan. I considered testing the process state inside the helper instead, but I am not certain that the state is already `NotRunning` on every platform when `FailedToStart` is reported, so the order of calls is the safer guarantee.

Repeats create a new problem with announcements. `setUpdateAvailable()` is documented as emitting even for an unchanged value, so a daily check with the same answer could bring back a notice that the user has already dismissed. For a repeated check I therefore compare the complete message with `m_updateMessage` and leave the three properties alone when they are equal. I compare only the message, because a page may have set the availability back to false to dismiss the notice. The message lists each name, version and size, so a changed version or an additional component is still announced.

A requested check should go on emitting as it does today, so I have to know which kind is running. I mark the process object with a dynamic property: `checkUpdates(false)` clears it, and the timeout handler sets it after the call when the pending check was a repeat. Clearing happens before the test for a running tool, so a request that meets a repeated check in progress turns it into a requested one, and its answer is announced even when unchanged. Skipping equal messages for every check would be shorter, but it would change what an explicit request gives its caller.

The comparison needs the whole message before any property is set, whereas the present loop builds the text and calls `setUpdateVersion()` in the same pass. I move the component lines into `describeComponents()` with the same separators and size format, and keep the translated heading in `onFinished()` so that its translation context does not change. For a list with KESTRALUM 1.5.0 of size 1024, a requested check still sets the version to 1.5.0, then the message, then the availability. A repeated check with that same answer now sets none of them. The updater request stays outside this condition, because an earlier start may have failed and a repeat is a good occasion to try again. This also means a repeated check can start the updater hours after launch, as a requested one would.

Once the updater has been started, repeats serve no purpose: `startUpdate()` would only log that it was already started, and the tool would run beside an installation. I test `m_updaterStarted` in the timeout handler, and only for repeats, so a delayed check that somebody requested still runs. Testing there rather than when planning also covers an updater that is started from outside while a repeat is already pending.

Disabling updates needs one more step. A pending check then times out and stops at the first test in `checkUpdates()`, which would end the series for good even if updates are enabled again later. So `setUpdateEnabled(true)` plans a check a day ahead when the tool is not running and nothing is pending. If the tool is running, its end does the planning. A caller that enables updates and then requests a delayed check restarts the same timer with five seconds, so that request is served as quickly as before.

Tests cannot reasonably wait for five minutes, and the timer is private, so the delays themselves are best checked by reading `retryDelay()`. What a test can pin down quickly is the surrounding behaviour: two requested checks with the same answer emit `updateAvailableChanged` twice, a delayed request made during a running check still runs after about five seconds, and enabling updates alone starts no tool right away. A failed start should also still produce exactly one warning within the test's time.

@@ -6,6 +6,10 @@
  * application's own also starts the updater at once, without a request from outside. Checks share
  * one QProcess, so they cannot overlap, and m_updateEnabled must be true before a check or the
  * updater can start.
+ *
+ * The end of a check plans the next one on the timer of the delayed check: a day later after an
+ * answer, sooner after a failure. Such a repeated check announces only a list that differs from
+ * the last one, and none runs once the updater has been started.
  */
 #include "updatemgr.h"
 
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSaveFile>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -27,7 +32,20 @@
 // a component of any other name.
 const QString applicationComponent = QStringLiteral("KESTRALUM");
 
+// The delay of a requested check. Every delay of a repeated check is longer, which is how
+// isRepeat() tells them apart.
 constexpr int checkDelayMs = 5000;
+
+constexpr int minuteMs = 60 * 1000;
+// The delays after a failed check: the first one, doubled at each further failure up to the
+// longest one.
+constexpr int firstRetryMs = 5 * minuteMs;
+constexpr int longestRetryMs = 2 * 60 * minuteMs;
+// The delay after a check that got an answer, with or without updates in it.
+constexpr int checkIntervalMs = 24 * 60 * minuteMs;
+
+// The dynamic property of the process that is true while the check it runs is a repeated one.
+const char repeatedCheck[] = "repeatedCheck";
 
 struct Component {
     QString name;
@@ -83,6 +101,47 @@
         p_writer.writeTextElement(name, QString());
 }
 
+// One line of the update message for each component.
+QString describeComponents(const QVector<Component> &p_components)
+{
+    const QLocale locale = QLocale::system();
+    QString lines;
+    for (const Component &component : p_components) {
+        lines += QStringLiteral("   - ") + component.name + QStringLiteral(" : ") +
+                 component.version + QStringLiteral(" ( ") +
+                 locale.formattedDataSize(component.size, 2, QLocale::DataSizeIecFormat) +
+                 QStringLiteral(" )\n");
+    }
+    return lines;
+}
+
+// The delay before a failed check is tried again, from the last delay the timer was given. A last
+// delay that was not a retry's begins a new series: 5, 10, 20, 40, 80, then always 120 minutes.
+int retryDelay(int p_lastDelayMs)
+{
+    if (p_lastDelayMs < firstRetryMs || p_lastDelayMs >= checkIntervalMs)
+        return firstRetryMs;
+    return qMin(2 * p_lastDelayMs, longestRetryMs);
+}
+
+// Arms the timer for a repeated check. A check that is already pending stays as it is, so a
+// requested one is never put off.
+void planNextCheck(QTimer &p_timer, bool p_answered)
+{
+    if (p_timer.isActive())
+        return;
+    // The timer keeps its interval after it has fired or was stopped.
+    const int delayMs = p_answered ? checkIntervalMs : retryDelay(p_timer.interval());
+    p_timer.start(delayMs);
+    qCDebug(MainAppLogger) << "Next update check in" << delayMs / minuteMs << "minutes";
+}
+
+// Whether the check the timer was last armed for is a repeated one.
+bool isRepeat(const QTimer &p_timer)
+{
+    return p_timer.interval() != checkDelayMs;
+}
+
 } // namespace
 
 UpdateMgr *UpdateMgr::instance()
@@ -108,11 +167,13 @@
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &UpdateMgr::onFinished);
     // QProcess sends no finished() signal when a program fails to start, so onFinished() is not
-    // reached and the failure has to be logged here.
+    // reached; the failure has to be logged, and the next try planned, here.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError p_error) {
-        if (p_error == QProcess::FailedToStart)
-            qCWarning(MainAppLogger).noquote()
-                << "Could not start" << m_process->program() << ":" << m_process->errorString();
+        if (p_error != QProcess::FailedToStart)
+            return;
+        qCWarning(MainAppLogger).noquote()
+            << "Could not start" << m_process->program() << ":" << m_process->errorString();
+        planNextCheck(m_delayTimer, false);
     });
     qCInfo(MainAppLogger, "%s %s", qUtf8Printable(m_process->program()),
            qUtf8Printable(m_process->arguments().join(QLatin1Char(' '))));
@@ -123,7 +184,17 @@
 
     // The timeout passes false so that the check runs now; true would only arm this timer again.
     m_delayTimer.setSingleShot(true);
-    connect(&m_delayTimer, &QTimer::timeout, this, [this] { checkUpdates(false); });
+    connect(&m_delayTimer, &QTimer::timeout, this, [this] {
+        const bool repeated = isRepeat(m_delayTimer);
+        // The updater starts only once, so a repeated check could achieve nothing more and would
+        // run the tool beside an installation. A requested check runs all the same.
+        if (repeated && m_updaterStarted)
+            return;
+        checkUpdates(false);
+        // Set after the call, because checkUpdates() marks its check as a requested one.
+        if (repeated)
+            m_process->setProperty(repeatedCheck, true);
+    });
 
     m_checkTimeLimit.setSingleShot(true);
     m_checkTimeLimit.setInterval(p_checkTimeLimitMs);
@@ -149,10 +220,14 @@
 
 // Like the other setters below, it emits its signal even when the value is unchanged. Disabling
 // does not end a check in progress; a pending delayed one still times out, then stops at the test
-// in checkUpdates().
+// in checkUpdates(). That ends the series of repeated checks, so enabling begins a new one.
 void UpdateMgr::setUpdateEnabled(bool p_enabled)
 {
     m_updateEnabled = p_enabled;
+    // The end of a running check plans the next one itself. Done before the signal, so that a
+    // check requested by a receiver replaces this plan.
+    if (m_updateEnabled && m_process->state() == QProcess::NotRunning)
+        planNextCheck(m_delayTimer, true);
     emit updateEnabledChanged(m_updateEnabled);
 }
 
@@ -234,8 +309,11 @@
         m_delayTimer.start(checkDelayMs);
         return;
     }
-    // A check now makes a pending delayed one pointless.
+    // A check now makes a pending one pointless, whether it was requested or planned.
     m_delayTimer.stop();
+    // Also when the tool is running: a request turns a repeated check in progress into a
+    // requested one, whose answer is announced even if it is unchanged.
+    m_process->setProperty(repeatedCheck, false);
     // Done before the test for a running tool, so the file is renewed even when this request
     // starts nothing.
     updateRepositories();
@@ -266,45 +344,48 @@
     qCWarning(MainAppLogger).noquote() << m_process->program() << "did not end within"
                                        << m_checkTimeLimit.interval() << "ms and was stopped";
     // Set before the kill, because onFinished() runs as a result of it and relies on this flag to
-    // drop the partial output.
+    // drop the partial output and to plan an early retry.
     m_checkTimedOut = true;
     m_process->kill();
 }
 
 // The exit code and status are not looked at: an answer counts when it parses and lists at least
-// one component. Otherwise the properties keep their earlier values.
+// one component. Otherwise the properties keep their earlier values, as they do when a repeated
+// check brings the list that was announced last. In every case the next check is planned.
 void UpdateMgr::onFinished(int, QProcess::ExitStatus)
 {
     m_checkTimeLimit.stop();
     const QByteArray output = m_process->readAllStandardOutput();
-    // The answer of a tool that was stopped is incomplete.
-    if (m_checkTimedOut)
-        return;
-
     QVector<Component> components;
-    if (!parseComponents(output, components) || components.isEmpty())
-        return;
-
-    const QLocale locale = QLocale::system();
-    QString message = tr("Update(s) available : \n\n");
-    bool updaterStarted = false;
-    // Every component goes into the message, but the updater is requested at most once per check.
+    // The answer of a tool that was stopped is incomplete and is not looked at.
+    const bool answered = !m_checkTimedOut && parseComponents(output, components);
+    // Done before any signal below, so that a check requested by a receiver replaces this plan.
+    planNextCheck(m_delayTimer, answered);
+    if (!answered || components.isEmpty())
+        return;
+
+    const QString message = tr("Update(s) available : \n\n") + describeComponents(components);
+    // The message holds every name, version and size, so an equal one means an unchanged list.
+    // The availability is not compared: it may have been reset to dismiss the announcement.
+    const bool announced =
+        m_process->property(repeatedCheck).toBool() && message == m_updateMessage;
+    bool updaterRequested = false;
+    // Every component is in the message, but the updater is requested at most once per check.
     // With KESTRALUM and two others listed, the message has three lines, the version is that of
-    // KESTRALUM, and the first of the others triggers startUpdate().
+    // KESTRALUM, and the first of the others triggers startUpdate(). An unchanged list triggers
+    // it too, since the earlier start may have failed.
     for (const Component &component : components) {
-        message += QStringLiteral("   - ") + component.name + QStringLiteral(" : ") +
-                   component.version + QStringLiteral(" ( ") +
-                   locale.formattedDataSize(component.size, 2, QLocale::DataSizeIecFormat) +
-                   QStringLiteral(" )\n");
         if (component.name != applicationComponent) {
-            if (!updaterStarted) {
-                updaterStarted = true;
+            if (!updaterRequested) {
+                updaterRequested = true;
                 startUpdate();
             }
-        } else {
+        } else if (!announced) {
             setUpdateVersion(component.version);
         }
     }
+    if (announced)
+        return;
     // The message and the version are set before the availability, so whoever reacts to
     // updateAvailableChanged finds both in place.
     setUpdateMessage(message);
@@ -334,7 +415,8 @@
                                 repositoryList.join(QLatin1Char(','))};
     qCInfo(MainAppLogger, "Starting updater from %s with arguments %s",
            qUtf8Printable(updater.program()), qUtf8Printable(arguments.join(QLatin1Char(' '))));
-    // The flag is set only after a successful start, so a failed one can be tried again.
+    // The flag is set only after a successful start, so a failed one can be tried again. It also
+    // keeps a repeated check that is still pending from running.
     if (updater.startDetached(arguments))
         m_updaterStarted = true;
 }
